The adapter query record answers with whatever description the driver supplies. When that description is empty or consists of blanks, the caller's name buffer receives nothing readable, so anything that presents adapters by name shows an empty line, and two such adapters cannot be told apart.

In that case, please give the adapter a readable name based on what its list entry already holds: the vendor name where known, the adapter's number counted from 1, and its PCI ids where known. The name must fit the caller's buffer and stay terminated. Adapters with a readable description must keep their present name.

The query handler copies `id.description` into a local array with one extra byte, terminates it, and hands the result to `OsAnsiToWide` together with the caller's buffer and length. Nothing between the copy and the conversion looks at the content. The driver's text is therefore trusted completely: if it is empty, the conversion has nothing to write except probably a terminator, and if it is three spaces, the caller probably gets three spaces.

That is a gap because the handler has more to offer at that point. It holds a copy of the adapter's list entry in `entry`, and the same function answers the feature word and the video memory from it. As the back end's header declares it, the entry also carries the ordinal, the PCI vendor and device ids, and a `vendorName` that is always terminated. Those fields are enough to make a name that a person can recognise, yet the name output ignores them.

I want the fallback to apply only when the description has nothing to show. I define that as a text with no byte above the space character, so an empty text, a run of spaces, and a text of tabs or other low control characters all count as blank. The comparison goes through `uint8_t`, because a plain `char` may be signed and a description written entirely in accented or non-Latin code page bytes would then look negative and be rejected as blank.

The simplest alternative is to copy `vendorName` alone. I decide against it for two reasons. It can be empty, since the compatibility tables have no name for some vendors, and then the caller is back where it started. It is also identical for two cards from one vendor, so a list of adapters would still contain entries that cannot be told apart. The adapter's number solves the second problem, and the ids make the name useful to somebody who wants to look up the hardware.

For the number I take the entry's ordinal plus one. The position in the list is the other candidate, but the list leaves out adapters that cannot draw, so a position can shift when an unusable adapter is present. The ordinal is what Direct3D itself calls the adapter, and counting from 1 suits a text that people read. Ordinals differ between entries, so two fallback names differ as well, provided the buffer is long enough to hold the number.

Another option is to format the whole name as narrow text and pass it to `OsAnsiToWide`, as the description is today. The vendor name is already wide, however, so it would have to be narrowed first and could lose characters on the way. I prefer to write straight into the caller's wide buffer with a small bounded writer. Its `Put` accepts either character type and turns each element into one `wchar`, which is correct for the vendor name and for the ASCII text that I add.

The buffer needs care, because its length comes from the record. The writer treats the length as including the terminator, keeps one element back for it, and terminates after each piece. A length of 0 would make that subtraction wrap, but the handler's condition `name && length` already excludes it, and the writer's comment states the requirement. The clamp to `INT_MAX` stays with the conversion call, which takes an `int`; the writer counts in `uint32_t` and does not need it.

The number and ids go through `std::snprintf` into a fixed array, so `<cstdio>` joins the includes. The longest result has a ten-digit number and two ids of eight hexadecimal digits: with the spaces, the brackets and the colon that makes 31 characters, and 32 with the terminator. Normal PCI ids have four digits, which is why I pad to four. If both ids are 0, "(0000:0000)" would say nothing, so the bracket is left out and the name ends with the number.

Take an adapter with ordinal 0, vendor id 0x1234, device id 0x0040, no vendor name and an empty description, queried with a buffer of 64 characters. Under the present code the empty description goes to the conversion and the caller has no readable name. Under the new code the buffer holds "Display adapter 1 (1234:0040)", which is 29 characters and a terminator. If the vendor name is "Vendor" and the ordinal is 1, the result is "Vendor display adapter 2 (1234:0040)".

The same first adapter with a buffer of 16 gives "Display adapter", exactly 15 characters and the terminator, and with a buffer of 8 it gives "Display". A buffer of 1 receives only the terminator. A description such as "  Card" contains visible bytes, so it takes the same conversion call with the same arguments as today, leading spaces included. I do not trim it, because a caller may compare or store names that it already receives.

The result code and the other two outputs are not involved. The feature word and the video memory are still written from the entry after the name, each only if the record carries an address for it. A caller that passes no name buffer sees no difference at all. The device information record also has a name buffer, but another handler serves it, so whether that one needs the same treatment still has to be checked separately.

A test should query an adapter with an empty description and one with only spaces, and expect the full fallback text, both with and without a vendor name. It should cover ids of 0, where the bracket disappears, and an ordinal above 0, where the number follows. Short buffers of 16 and 1 should pin the cut and the terminator, with a guard element behind the buffer that must stay untouched. Finally, a description with visible text, including one made only of bytes above 127, should still come back through the conversion.

@@ -1,11 +1,13 @@
 // The adapter list: one entry per usable adapter with its feature word, and
-// the two records that read it without a device (26 and 27).
+// the two records that read it without a device (26 and 27). An adapter whose
+// driver describes it with a blank text gets a name made from its entry.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Platform/Os/OsCodePageApi.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kQualityNvidia[DX9_AA_LEVELS] = {0, 0, 1, 2, 2};
 constexpr uint32_t kQualityOther[DX9_AA_LEVELS] = {0, 0, 0, 1, 1};
+// Holds the longest end of a made-up adapter name, " 4294967295 (FFFFFFFF:FFFFFFFF)", and its
+// terminator.
+constexpr uint32_t kNameTailChars = 32;
 
 // A position in this list is not always the adapter's ordinal, because adapters that fail
 // MakeEntry are left out. If ordinal 0 is rejected and ordinal 1 accepted, index 0 holds ordinal
@@ -149,6 +154,54 @@
   return true;
 }
 
+// Whether a driver's text has anything to show; blanks and control characters alone do not count.
+// The cast keeps code page bytes above 127 from comparing as negative numbers.
+bool HasVisibleText(const char* text) {
+  for (; *text; ++text)
+    if (uint8_t(*text) > ' ') return true;
+  return false;
+}
+
+// Writes a name piece by piece into a caller's buffer. The buffer is terminated after every piece,
+// and text that does not fit is cut.
+class NameWriter {
+ public:
+  // The length counts the terminator, so it must be at least 1.
+  NameWriter(wchar* out, uint32_t length) : out_(out), room_(length - 1) { *out_ = 0; }
+
+  // Each element becomes one wchar, so narrow text has to be ASCII.
+  template <typename Char>
+  void Put(const Char* text) {
+    for (; *text && room_; ++text, --room_) *out_++ = wchar(*text);
+    *out_ = 0;
+  }
+
+ private:
+  wchar* out_;
+  uint32_t room_;  // characters that still fit before the terminator
+};
+
+// Names an adapter from its entry: "Display adapter 1 (1234:0040)", with the vendor's name in front
+// when the entry has one. The number is the ordinal counted from 1 rather than the list position,
+// which shifts when an unusable adapter is left out. The brackets hold the PCI vendor and device
+// ids and are omitted when both are 0.
+void NameFromEntry(const Dx9AdapterEntry& e, wchar* name, uint32_t length) {
+  NameWriter writer(name, length);
+  if (e.vendorName[0]) {
+    writer.Put(e.vendorName);
+    writer.Put(" display adapter");
+  } else {
+    writer.Put("Display adapter");
+  }
+  char tail[kNameTailChars];
+  unsigned number = unsigned(e.ordinal + 1);
+  if (e.vendorId || e.deviceId)
+    std::snprintf(tail, sizeof tail, " %u (%04X:%04X)", number, unsigned(e.vendorId), unsigned(e.deviceId));
+  else
+    std::snprintf(tail, sizeof tail, " %u", number);
+  writer.Put(tail);
+}
+
 // The record carries the address of the caller's variable. Callers test the result for null, which
 // makes each output optional.
 template <typename T>
@@ -206,6 +259,8 @@
   g_videoMemory = 0;
 }
 
+// Answers the name, the feature word and the video memory of one adapter. The name is the driver's
+// description, or one made from the entry when the description is blank.
 uint32_t Dx9CmdQuery(Dx9Device*, const uint8_t* record, uint32_t) {
   HostGfx* d3d = Dx9GetDirect3D();
   if (!d3d) return GR_DDI_NO_DIRECT3D;
@@ -220,7 +275,10 @@
     char description[sizeof id.description + 1];
     std::memcpy(description, id.description, sizeof id.description);
     description[sizeof id.description] = 0;
-    OsAnsiToWide(name, description, length > INT_MAX ? INT_MAX : int(length));
+    if (HasVisibleText(description))
+      OsAnsiToWide(name, description, length > INT_MAX ? INT_MAX : int(length));
+    else
+      NameFromEntry(entry, name, length);
   }
   if (auto* features = OutAt<uint32_t>(record, GrRec::QUERY_FEATURES)) *features = entry.features;
   if (auto* memory = OutAt<uint32_t>(record, GrRec::QUERY_VIDEO_MEMORY)) *memory = entry.videoMemory;
